Asking for a window's state does work that its answer does not need. It copies and lower-cases the whole theme name to check how it ends, and it measures the content of windows that are not realized. Make these queries cheaper with the same answers.

A window state query probably runs once for each question a page asks about its window, so its cost repeats for as long as the page keeps asking. Two parts of it do more than the answer requires. `ends_with_dark` takes its `std::string` by value and passes every character through `std::tolower`, although only the last five characters can match "-dark" or ":dark". The state code also reads the content's allocation and translates its coordinates before it checks whether the window has a realized `GdkWindow`.

For the name, I take a `std::string_view`, reject anything shorter than five characters, and look at the ending alone. The first of those characters must be '-' or ':', and `g_ascii_strncasecmp` compares the other four with "dark" without regard to case. A C string still converts to the parameter implicitly, so the call does not have to change. Remembering the theme between queries would save more, but it would need tracking of settings changes, which is too much for a check this small.

For the geometry, I move `area`, `dx` and `dy` into the branch for a realized window. A realized window makes the same calls with the same arguments, while an unrealized one skips both. If anything outside that branch read these values, the build would fail, so the narrower scope guards the move. Both calls only read widget state, so skipping them has no side effect to preserve.

With "Adwaita-Dark", the present code copies and lowers 12 characters and returns true; the new code checks '-' and "Dark" and also returns true. With "HighContrastInverse", it lowers 19 characters before both comparisons fail, while the new code stops at the 'v' of "verse"; both return false. A test should pin both separators, mixed case, a name that is exactly ":dark", and names under five characters such as "dark", which must stay false. It should also query a window before and after it is realized. The gain per query is modest, and I have not measured it.

@@ -17,13 +17,13 @@
   return std::make_unique<WindowSlot>(WindowSlot{platform, id});
 }
 
-bool ends_with_dark(std::string name) {
-  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto ends = [&](std::string_view suffix) {
-    return name.size() >= suffix.size() &&
-           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-  };
-  return ends("-dark") || ends(":dark");
+bool ends_with_dark(std::string_view name) {
+  // Only the last five characters count: "-dark" or ":dark", in capitals or not.
+  constexpr std::size_t kLength = 5;
+  if (name.size() < kLength) return false;
+  name.remove_prefix(name.size() - kLength);
+  return (name[0] == '-' || name[0] == ':') &&
+         g_ascii_strncasecmp(name.data() + 1, "dark", 4) == 0;
 }
 
 platform::WindowTheme current_theme() {
@@ -206,12 +206,12 @@
   platform::WindowState s;
   s.scale_factor = scale;
 
-  GtkAllocation area{};
-  gtk_widget_get_allocation(content, &area);
-  int dx = 0, dy = 0;
-  gtk_widget_translate_coordinates(content, window, 0, 0, &dx, &dy);
   GdkWindow* native = gtk_widget_get_window(window);
   if (native && gtk_widget_get_realized(window)) {
+    GtkAllocation area{};
+    gtk_widget_get_allocation(content, &area);
+    int dx = 0, dy = 0;
+    gtk_widget_translate_coordinates(content, window, 0, 0, &dx, &dy);
     int ox = 0, oy = 0;
     gdk_window_get_origin(native, &ox, &oy);
     GdkRectangle frame{};
